The widget tests only ever show a clock that pulses, so nothing checks that one created with its pulse off stays still. If such a clock kept asking for frames, it would waste trips through the window system unnoticed. Cover the steady clock: once shown, it should report that it is not pulsing, and its repaints should stop. The pulsing clock's test should keep its present setup.

The test container `Under` creates its `SevenSegClock` with a default member initializer that passes the literal `true` for the pulse argument. Any test that declares an `Under` therefore gets a pulsing clock and has no way to ask for anything else. The widget itself takes the pulse as a constructor argument and has `isPulsing()`, so the steady clock is a supported mode. It deserves a check because each frame costs a trip through the window system, and a steady clock has no reason to pay that.

I want to reuse `Under` rather than write a second container, since the size, the position and the painted background are the same for both modes. I give its constructor a `pulse` parameter that defaults to `true` and create the clock in the constructor's initializer list. A plain `Under window;` still yields the pulsing "4:12" clock at height 48, while `Under window(false);` yields the same clock without the pulse. The constructor becomes `explicit`, because it can now be called with a single `bool`.

The harder question is how to assert that repaints stop. Clearing the counter after the first paint and expecting zero afterwards would be fragile, because a window may be painted again while it settles on the screen. Allowing a few extra paints would mean guessing a number. Instead I wait for a quiet stretch, and every new paint of the clock starts that stretch over. Late paints during exposure then only delay the result, and the wait gives up after 30000 ms.

The stretch has to be long enough that a pulsing clock could not pass by accident. The glow rises for 0.65 s and falls for 2.8 s, so a whole cycle is 3450 ms. A shorter stretch might fit into the faint part of the glow, where the step changes slowly. Over a full cycle the glow goes from none to full and back, so a pulsing clock has to be painted within it. For example, if the last paint during exposure comes 200 ms after the timer starts, the steady clock passes about 3650 ms after that start. With `true` in place of `false`, the step changes keep resetting the timer and the wait should run out. The price is that the test takes at least 3450 ms, which I accept for a check that does not depend on how often the window system repaints at first.

The test should also pin down that the clock is painted at all, otherwise a widget that never appears would look perfectly quiet. So it first waits for one paint of the clock, and only then checks that `isPulsing()` is false and begins the quiet wait. The widget should need no change: I expect a clock without the pulse to schedule no frames, which its constructor argument and documentation imply.

@@ -112,13 +112,14 @@
 class Under : public QWidget
 {
 public:
-    Under()
+    explicit Under(bool pulse = true)
+        : clock(QStringLiteral("4:12"), ledRed(), 48, pulse, this)
     {
         resize(300, 160);
         clock.move(60, 30);
         clock.resize(clock.sizeHint());
     }
-    SevenSegClock clock{QStringLiteral("4:12"), ledRed(), 48, true, this};
+    SevenSegClock clock;
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(12, 14, 18)); }
@@ -152,3 +153,33 @@
     EXPECT_LE(counter.paints.value(&window.clock), clock.elapsed() / (SevenSegClock::frameIntervalMs * 9 / 10) + 1);
     EXPECT_EQ(counter.paints.value(&window), 0) << "the container under the clock is not repainted";
 }
+
+// A clock made without the pulse is painted as it is shown and then left
+// alone for a whole cycle of the glow, in which a pulsing one changes step.
+TEST(SevenSegClock, ASteadyClockAsksForNoFrames)
+{
+    constexpr qint64 glowCycleMs = 3450;
+    Under window(false);
+    PaintCounter counter;
+    qApp->installEventFilter(&counter);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints.value(&window.clock) > 0; }, 30000)) << "the first paint";
+    EXPECT_FALSE(window.clock.isPulsing());
+
+    // The window may be painted again while it settles on the screen: each
+    // paint of the clock starts the quiet cycle over.
+    int seen = counter.paints.value(&window.clock);
+    QElapsedTimer quiet;
+    quiet.start();
+    const auto quietForACycle = [&] {
+        const int paints = counter.paints.value(&window.clock);
+        if (paints != seen) {
+            seen = paints;
+            quiet.start();
+        }
+        return quiet.elapsed() >= glowCycleMs;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(quietForACycle, 30000)) << "the steady clock keeps repainting";
+    qApp->removeEventFilter(&counter);
+}
